The noise panel tests do not follow the worker groups evenly. In the calculator an unknown risk code is tried for men, not for the other groups, and the session-window tests read a group with both small and medium ticked as large. After 83 dB is saved and reopened, just one of the three level limits is checked, and no multiples.

Please have the tests cover men, women, pregnant women and young workers one by one in both windows, and check the level limits and multiples for 83 dB at entry and after reopening. A mix-up between groups should then fail a test.

The grades in this panel come in fours: men, women, pregnant women and young workers. A fault that matters here is a grade landing on the wrong group, because the limit is not the same for all groups and each group has its own three radio buttons. The present tests touch all four groups in places, but they are not strict about keeping them apart.

The session fixture has a method `oceny()` that turns the buttons into codes. Its lambda computes `10 * m->isChecked() + 20 * s->isChecked() + 30 * d->isChecked()`. When small and medium are both ticked in one group, this gives 10 + 20 = 30, which is also the code of a single tick on large. A window in that broken state would satisfy a test that expects 30. I want this reading to be unambiguous before I rest more checks on it.

So the reader first counts the ticked buttons of a group and returns -1 when there is more than one. For a group with only medium ticked it still returns 20, and for a group with nothing ticked it still returns 0. For small and medium together the result goes from 30 to -1, which no expectation accepts.

The calculator needs the same reading, and `CalculatorGrades` asks its buttons directly, for example with the long condition on the three men's buttons. `TfrmKalkulator` and `TfrmPomiar` declare these twelve radio buttons under the same names. A function template over the window type can therefore read both, and the fixture's `oceny()` becomes a call of it on `*window`. The alternative is a second copy of the lambda for the calculator, but then the two copies could drift apart, and the ambiguity would have to be corrected twice.

In `CalculatorGrades` the call `UstawOcenyGrup(40, 99, 10, 30)` can now be followed by one comparison with `{0, 0, 10, 30}`. The header of the calculator says that 40 and 99 tick nothing, so the first two groups must read 0. If 99 wrongly ticked the women's large button, the reading would be `{0, 30, 10, 30}` and the comparison would fail. The condition on the men's buttons and the check of the red caption stay, because the caption is not part of the reading.

One call with four codes still shows each group in one state only. To tell the groups apart I need several calls in which the codes differ from group to group. Three sets are enough: `{10, 20, 30, 20}`, `{20, 30, 10, 10}` and `{30, 10, 20, 30}`. Men get 10, 20, 30, women 20, 30, 10, pregnant women 30, 10, 20 and young workers 20, 10, 30. These four sequences are all different, so any exchange of two groups shows up in at least one set.

As an example, suppose the calculator exchanged men and young workers. The first set would read `{20, 20, 30, 10}` instead of `{10, 20, 30, 20}` and fail at once. A test that gives all groups the same code in each call would pass in spite of that exchange, which is why I do not simply run 10, 20 and 30 over all four together.

The new calculator test begins with 40 for every group. The header promises no tick and a red caption for that code, so I check the reading `{0, 0, 0, 0}` and the `WindowText` colour of all four group boxes. I make no claim about the caption's colour after a later grade, because the header speaks only of the button's colour there.

The unknown code 13 is tried for men alone, through `UstawOcenyGrup(13, 0, 0, 0)`. The new test puts 13 in each of the four positions in turn and expects the same warning with the number in it. It also compares the number of recorded prompts with the number of passes made so far, so a group that warned twice, or not at all, is tied to its own pass. The guard would catch a missing warning only at the end of the test.

The session window gets a similar test through its own `UstawOcenyGrup`, which is the rating callback and takes a next-measurement date as a fifth argument. I pass 0 there, which means no date. The test first enters the date and 83 dB as the other tests do, so that the sets replace a real rating of `{20, 20, 30, 30}` and do not start from an untouched window.

The window also accepts codes that carry a period, where the grade is multiplied by 100 and the months are added. I include one such call, with 2024 for men and 1024 for women. The buttons must show 20 and 10, with 30 for the other two groups. A final call with zeros must leave nothing ticked, since the window's header says so for 0, and a tick left over from the previous rating would mislead the user.

The limits and multiples belong to the same subject. After reopening, the test looks at `eDopPozK` and expects 65, but it does not look at the other two level limits or at any multiple. For 83 dB the limits are 85 for adults, 65 for pregnant women and 80 for young workers, as the text of the existing grade check says. The multiples follow as 10^-0.2, about 0.63, then 10^1.8, about 63.1, and 10^0.3, about 1.995.

I compare the limits as text and the multiples as numbers with a tolerance. The number of decimals shown for a value such as 63.1 is a display matter that this test should not settle. The tolerances are still narrow enough to do their job: with a limit of 66 in place of 65 the multiple would be about 50, far outside 63.1 plus or minus 0.5. The same helper runs right after the entry and again after reopening, so a value that is right while typing but lost in storage fails under its own trace text. The old check of 65 moves into that helper.

All of this stays within the tests, and no program behaviour is asked to change. The main thing to watch is the order of calls in the calculator test. I go from no tick to a grade and from there only to other grades before the unknown codes come, and in the passes with 13 I check the warning alone, because the header does not say what the buttons show after an unknown code.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// The grade each worker group has in a window: 10, 20 or 30 for its ticked button, 0 with none
+// ticked and -1 with more than one. The order is men, women, pregnant women, young workers. The
+// session window and the calculator name their buttons alike, so both are read here.
+template <class Okno> std::array<int, 4> ocenyOkna(const Okno& w) {
+    const auto o = [](const QRadioButton* m, const QRadioButton* s, const QRadioButton* d) {
+        // Small and medium together would add up to the code of large, so two ticks are sorted out
+        // before the sum.
+        if (m->isChecked() + s->isChecked() + d->isChecked() > 1) return -1;
+        return 10 * m->isChecked() + 20 * s->isChecked() + 30 * d->isChecked();
+    };
+    return {o(w.rbOcenaMzczMale, w.rbOcenaMzczSrednie, w.rbOcenaMzczDuze),
+            o(w.rbOcenaKbtMale, w.rbOcenaKbtSrednie, w.rbOcenaKbtDuze),
+            o(w.rbOcenaKbtWCMale, w.rbOcenaKbtWCSrednie, w.rbOcenaKbtWCDuze),
+            o(w.rbOcenaMldcMale, w.rbOcenaMldcSrednie, w.rbOcenaMldcDuze)};
+}
+
+// Shown one after another, these give every group each of the three grades, and no two groups get
+// them in the same order: two groups exchanged by mistake differ in at least one set.
+constexpr std::array<int, 4> kOcenyGrup[] = {{10, 20, 30, 20}, {20, 30, 10, 10}, {30, 10, 20, 30}};
+
 // Enters levels in the harmful-noise panel and checks the multiples, grades and messages that
 // follow. The first fixture uses the panel without a window and catches the four grades through a
 // callback; the second places it in a session window, where the date, the exposure time and the
@@ -113,6 +133,7 @@
     // 10 ticks the small grade and 30 the large one. 40 ticks nothing for men and turns their box
     // red, while 99 leaves the women's box in another colour.
     k.UstawOcenyGrup(40, 99, 10, 30);
+    EXPECT_EQ(ocenyOkna(k), (std::array<int, 4>{0, 0, 10, 30}));
     EXPECT_FALSE(k.rbOcenaMzczMale->isChecked() || k.rbOcenaMzczSrednie->isChecked() ||
                  k.rbOcenaMzczDuze->isChecked());
     EXPECT_EQ(k.gbMezczyzni->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -125,6 +146,29 @@
     prompter->expectWarning(u"Niewłaściwa ocena ryzyka w UstawOceneRyzyka : 13"_s);
     k.UstawOcenyGrup(13, 0, 0, 0);
     EXPECT_FALSE(k.rbOcenaMzczMale->isChecked());
+}
+
+// Each group of the calculator follows its own code and no other group's.
+TEST_F(NoisePanel, CalculatorGradesOfEachGroup) {
+    kelm::test::PrompterGuard prompter;
+    kelm::framework::TfrmKalkulator& k = kelm::framework::DajFrmKalkulator();
+    // 40 ticks nothing and turns the caption red, for every group as for men.
+    k.UstawOcenyGrup(40, 40, 40, 40);
+    EXPECT_EQ(ocenyOkna(k), (std::array<int, 4>{0, 0, 0, 0}));
+    for (const QGroupBox* g : {k.gbMezczyzni, k.gbKobiety, k.gbKobCiez, k.gbMlodociani})
+        EXPECT_EQ(g->palette().color(QPalette::WindowText), QColor(Qt::red)) << g->title().toStdString();
+    for (const std::array<int, 4>& grupy : kOcenyGrup) {
+        k.UstawOcenyGrup(grupy[0], grupy[1], grupy[2], grupy[3]);
+        EXPECT_EQ(ocenyOkna(k), grupy);
+    }
+    // An unknown code is reported whichever group it is given for, once each time.
+    for (int i = 0; i < 4; ++i) {
+        std::array<int, 4> kodyGrup{};
+        kodyGrup[static_cast<size_t>(i)] = 13;
+        prompter->expectWarning(u"Niewłaściwa ocena ryzyka w UstawOceneRyzyka : 13"_s);
+        k.UstawOcenyGrup(kodyGrup[0], kodyGrup[1], kodyGrup[2], kodyGrup[3]);
+        EXPECT_EQ(prompter->calls.size(), i + 1) << "group " << i;
+    }
 }
 
 TEST_F(NoisePanel, CalculatorTrackBarFromTheExposureTime) {
@@ -185,18 +229,20 @@
         w.eData->setText(u"2024-03-04"_s);
         w.eDataExit();
     }
-    // The grade of each worker group the window shows (10, 20, 30; 0 for none).
-    std::array<int, 4> oceny() const {
-        TfrmPomiar& w = *window;
-        auto o = [](QRadioButton* m, QRadioButton* s, QRadioButton* d) {
-            // A ticked button adds its code and the others add 0, so a group with nothing ticked
-            // gives 0.
-            return 10 * m->isChecked() + 20 * s->isChecked() + 30 * d->isChecked();
-        };
-        return {o(w.rbOcenaMzczMale, w.rbOcenaMzczSrednie, w.rbOcenaMzczDuze),
-                o(w.rbOcenaKbtMale, w.rbOcenaKbtSrednie, w.rbOcenaKbtDuze),
-                o(w.rbOcenaKbtWCMale, w.rbOcenaKbtWCSrednie, w.rbOcenaKbtWCDuze),
-                o(w.rbOcenaMldcMale, w.rbOcenaMldcSrednie, w.rbOcenaMldcDuze)};
+    // The grade of each worker group the window shows (see ocenyOkna).
+    std::array<int, 4> oceny() const { return ocenyOkna(*window); }
+    // The limits and multiples the panel shows for a level of 83 dB: adults, pregnant women, young
+    // workers.
+    static void sprawdzPanelDla83dB(const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(panel().eDopPoz->text(), u"85"_s);
+        EXPECT_EQ(panel().eDopPozK->text(), u"65"_s);
+        EXPECT_EQ(panel().eDopPozM->text(), u"80"_s);
+        // 10^-0.2, 10^1.8 and 10^0.3. They are compared as numbers, because the decimals shown are
+        // not the matter here; a limit wrong by 1 dB would still be far outside the tolerance.
+        EXPECT_NEAR(panel().eKrPoz->text().toDouble(), 0.63, 0.01);
+        EXPECT_NEAR(panel().eKrPozK->text().toDouble(), 63.1, 0.5);
+        EXPECT_NEAR(panel().eKrPozM->text().toDouble(), 1.995, 0.05);
     }
 };
 
@@ -214,6 +260,7 @@
     EXPECT_EQ(panel().eZmPozProgDz->text(), u"83"_s);
     EXPECT_EQ(panel().lProgDz->text(), u"Próg działania: przekroczony"_s);
     EXPECT_EQ(oceny(), (std::array<int, 4>{20, 20, 30, 30})) << "85 dB for adults, 65 and 80 for the others";
+    sprawdzPanelDla83dB("after the entry");
     w.bOK->click();
     // The test stops here if OK was refused, since the stored row and the reopened window depend
     // on it.
@@ -226,8 +273,31 @@
     // measurement.
     otworz();
     EXPECT_EQ(panel().eZmPoz->text(), u"83"_s);
-    EXPECT_EQ(panel().eDopPozK->text(), u"65"_s);
+    sprawdzPanelDla83dB("after reopening");
     EXPECT_EQ(oceny(), (std::array<int, 4>{20, 20, 30, 30}));
+}
+
+// The window puts each grade it is given on the buttons of the group it was given for.
+TEST_F(NoiseInSessionWindow, EachGroupShowsItsOwnGrade) {
+    kelm::test::PrompterGuard prompts;
+    TfrmPomiar& w = otworz();
+    zDniem(w);
+    // A real rating comes first, so that the grades below have to replace ticks already there.
+    panel().eZmPoz->setText(u"83"_s);
+    panel().ObliczKrotnosc(panel().eZmPoz);
+    ASSERT_EQ(oceny(), (std::array<int, 4>{20, 20, 30, 30}));
+    for (const std::array<int, 4>& grupy : kOcenyGrup) {
+        // The last argument is the next-measurement date, 0 for none.
+        w.UstawOcenyGrup(grupy[0], grupy[1], grupy[2], grupy[3], 0);
+        EXPECT_EQ(oceny(), grupy);
+    }
+    // A code with a period shows its grade only: 2024 is medium and 1024 small, both with 24
+    // months.
+    w.UstawOcenyGrup(2024, 1024, 30, 30, 0);
+    EXPECT_EQ(oceny(), (std::array<int, 4>{20, 10, 30, 30}));
+    // Without grades no tick of the last rating may stay.
+    w.UstawOcenyGrup(0, 0, 0, 0, 0);
+    EXPECT_EQ(oceny(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(NoiseInSessionWindow, GradesFollowTheMeasurementDateOfTheWindow) {
